The predesigned element test checks the dilated and eroded cells only by how many objects they hold. A count can be right for the wrong reason: two residues may both lie in one nucleolus while the other has vanished, or the nucleoli of two cells may have merged while a stray fragment makes up the number.

For every synthetic cell at each tested magnification, the test should also establish that dilation keeps every nucleolus whole, that two nucleoli share an object exactly when they belong to one cell, and that each nucleolus keeps exactly one residue. The existing counts stay.

The test draws each synthetic cell, dilates one copy with the EE1_ element and erodes another with the EE2_ element, then compares `Objects(dilated)` with `cell.merged` and `Objects(eroded)` with `cell.residues`. Both comparisons are totals over the whole picture. Nothing ties an object in the result to the nucleolus it came from, although the comment at the top of the file describes the elements' job in exactly those terms.

The row "nucleoli of two cells 4 um apart" shows the gap. It expects 2 objects after dilation. Suppose a changed merging element joined the two nucleoli and also left one detached fragment. `Objects(dilated)` would be 2 and the present check would pass, although the two cells had run together. That is the very failure the row is there to catch.

The erosion side has the same weakness. If the nucleolus at 3 um lost all its pixels and the one at 10 um broke into two pieces, `Objects(eroded)` would be 2 and equal `cell.residues`. With a check for each nucleolus, the first gives 0 and the second gives 2, both are compared with 1, and both fail. When the elements work as intended, each gives 1 and the test passes as before.

To ask the question for one nucleolus, I need a picture holding only that nucleolus, drawn at the same size and scale as the full cell. The drawing code sits inside the test loop and always draws all `cell.count` ellipses, so I move it into a helper, `DrawCell`, that takes a half-open range of nucleoli. The full cell is the range from 0 to `cell.count`, which draws the same picture as today, and a single nucleolus is the range from `i` to `i + 1`. Drawing both through one function means that the mask and the tested picture cannot drift apart in rounding.

A second helper, `Within`, whitens every pixel of a result that is not black in the mask. For the eroded picture, counting the objects in what remains gives the residues of that nucleolus. This is sound because ultimate erosion only ever stamps white, so a residue pixel must have been black before. The nucleoli are separate objects too, as the `ASSERT_EQ` on the undisturbed picture establishes, so no residue can straddle two masks.

The same helper serves the dilated picture. Dilation stamps black and never whitens, so restricting the result to the nucleolus must reproduce the mask exactly, and I compare the two pictures with `==`. I wrap that in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a failure would otherwise make the framework print raw picture objects, which helps nobody. The scoped trace with the nucleolus index already says which one failed.

For merging, I want to know whether two nucleoli lie in the same object. `LabelClass` paints each object in the colour of its label, so `ObjectAt` labels the picture and reads the colour at the pixel containing the nucleolus centre. At magnification 800 the scale is about 3.90 pixels a micrometre, so in the two-cell row the centres fall at columns 11 and 39 of row 15. Those pixels lie less than one pixel from the true centre in each direction, well inside a radius of 1.5 um, and dilation keeps them black, so the colour read there is always an object's colour and not the background mark.

The expected relation follows from the table without a new column: the two colours must be equal exactly when `cell.merged` is 1. I compare the two truth values in one expectation, so it fails both when the nucleoli of one cell stay apart and when two cells merge. The check runs only for rows with two nucleoli, since a single nucleolus has no partner. I considered a further field in the table naming the expected object of each nucleolus, but it would only restate `merged`.

I keep the total counts. They catch what the new checks do not look for, such as a detached fragment that touches no nucleolus after dilation. The total of the residues, together with one residue in each nucleolus, also leaves no room for an unexplained object. I leave the table rows and the three magnifications as they are: new shapes would depend on the exact contents of the element files, and that would have to be checked separately.

The remaining changes are small. `ObjectAt` returns the `std::uint32_t` that `Picture::Colour` gives, so I include `<cstdint>` directly, and the opening comment gains the statement that there is one residue in each nucleolus. The extra pictures are only a few dozen pixels on a side at magnification 800 and somewhat larger at 2000, so labelling and drawing them again should cost little.

@@ -2,8 +2,9 @@
 // binaries, the folder the tests start in) do their job on synthetic cells
 // at each magnification: EE1_ dilates the nucleoli of one cell into one
 // object and keeps two cells apart; EE2_ erodes one nucleolus to one
-// residue and two nucleoli to two. Sizes are in micrometres at the scale
-// the analysis' size limits imply, magnification / 205 pixels a micrometre.
+// residue and two nucleoli to two, one residue in each. Sizes are in
+// micrometres at the scale the analysis' size limits imply,
+// magnification / 205 pixels a micrometre.
 #include "morphology/ElementFile.h"
 #include "morphology/Morphology.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace valto {
@@ -57,6 +59,40 @@
     {"nucleoli of two cells 4 um apart", 14, 8, {{3, 4, 1.5, 1.5}, {10, 4, 1.5, 1.5}}, 2, 2, 2},
 };
 
+// The white picture of a cell with its nucleoli first, ..., last - 1 in black.
+Picture DrawCell(const Cell& cell, double scale, int first, int last)
+{
+    Picture picture(static_cast<int>(cell.width * scale), static_cast<int>(cell.height * scale));
+    picture.Fill(0xFFFFFFu);
+    for (int i = first; i < last; ++i) {
+        const auto& n = cell.nucleoli[i];
+        Ellipse(picture, scale, n.cx, n.cy, n.rx, n.ry);
+    }
+    return picture;
+}
+
+// The picture with every pixel whitened that is not black in `mask`, a
+// picture of the same size.
+Picture Within(const Picture& picture, const Picture& mask)
+{
+    Picture part = picture;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (mask.Colour(x, y) != 0)
+                part.SetGrey(x, y, 255);
+    return part;
+}
+
+// The label colour of the black object that holds the centre of a nucleolus:
+// two nucleoli lie in one object when their colours are equal.
+std::uint32_t ObjectAt(const Picture& picture, double scale, const Cell::Nucleolus& n)
+{
+    Collecting run;
+    Picture labels;
+    LabelClass(0, labels, picture, run.ctx);
+    return labels.Colour(static_cast<int>(n.cx * scale), static_cast<int>(n.cy * scale));
+}
+
 TEST(PredesignedElements, EachMagnificationMergesAndSeparatesItsNucleoli)
 {
     for (const int magnification : {800, 1260, 2000}) {
@@ -69,12 +105,7 @@
         EXPECT_TRUE(load.sink.shown.empty());
         for (const Cell& cell : Cells) {
             SCOPED_TRACE(std::to_string(magnification) + ": " + cell.name);
-            Picture picture(static_cast<int>(cell.width * scale), static_cast<int>(cell.height * scale));
-            picture.Fill(0xFFFFFFu);
-            for (int i = 0; i < cell.count; ++i) {
-                const auto& n = cell.nucleoli[i];
-                Ellipse(picture, scale, n.cx, n.cy, n.rx, n.ry);
-            }
+            const Picture picture = DrawCell(cell, scale, 0, cell.count);
             ASSERT_EQ(Objects(picture), cell.count);
             Picture dilated = picture;
             Dilate(dilated, merging);
@@ -82,6 +113,18 @@
             Picture eroded = picture;
             UltimateErode(eroded, separating);
             EXPECT_EQ(Objects(eroded), cell.residues);
+            // The counts alone do not tell which nucleolus an object comes from.
+            if (cell.count == 2) {
+                const bool together =
+                    ObjectAt(dilated, scale, cell.nucleoli[0]) == ObjectAt(dilated, scale, cell.nucleoli[1]);
+                EXPECT_EQ(together, cell.merged == 1);
+            }
+            for (int i = 0; i < cell.count; ++i) {
+                SCOPED_TRACE("nucleolus " + std::to_string(i));
+                const Picture nucleolus = DrawCell(cell, scale, i, i + 1);
+                EXPECT_TRUE(Within(dilated, nucleolus) == nucleolus);
+                EXPECT_EQ(Objects(Within(eroded, nucleolus)), 1);
+            }
         }
     }
 }
